A single-line button caption that is wider than its button is simply cut off at the edges, so nothing tells the person that text is missing. Such a caption should show its beginning followed by three dots, without splitting a double-byte character. Captions that fit, captions with line breaks, and buttons too narrow for one character plus the dots should look as they do now.

`paint` hands the whole `button_caption` text to `canvas.draw_text` with alignment 4 and `wrap` set to false. Alignment 4 means centred both ways, and `draw_text` clips to the box it is given, which here is the button's face. A caption wider than the face therefore loses whatever lies outside it. Because the text is centred, the loss probably falls on both ends, so even the first letters can go. Nothing in the current call compares the text's width with `caption.width`.

I want the text shortened before it is drawn, in a helper called `fitted_caption` that sits beside the skin constants. `Font::measure` already gives the pixel width of a GBK text in the font used for drawing, so the helper can ask directly whether a candidate fits. Summing `Font::advance` is the other option, but the documentation promises glyphs at those sums for `draw_text_line`, not for `draw_text`. Turning on `wrap` would stack lines that a button of ordinary height probably has no room for. The helper returns a new string and writes nothing back, so the stored caption stays whole for anyone who reads the property.

The helper walks forward from the start and measures each beginning together with the dots, stopping at the first that is too wide. That keeps the number of measurements tied to what the button can show, not to the length of the caption. The text is GBK, so the walk must step by characters: a byte from 0x81 to 0xFE with another byte after it counts as a two-byte character. Cutting between those two bytes would leave a broken character in front of the dots.

Suppose a font makes each letter 8 pixels wide and each dot 4. "Settings" is then 64 pixels wide, and on a 50-pixel button it is clipped today. With the helper, "Sett..." takes 44 pixels and fits, while "Setti..." would take 52, so "Sett..." is drawn. For four double-byte characters of 12 pixels each on a 40-pixel button, two characters and the dots take 36 pixels and three would take 48. The result is the first four bytes plus the dots.

Three cases keep today's drawing. A caption whose measured width is at most the face's width comes back unchanged, including one that fits exactly. A caption with a line break also comes back unchanged, because trimming from its end would drop whole lines. When not even one character fits with the dots, the original text is drawn and clipped as before, since a clipped letter says more than an empty face. Tests should pin down the exact-width boundary, a cut among double-byte characters, the very narrow button, and that the caption property still reads back in full after painting.

@@ -30,6 +30,25 @@
 };
 constexpr double corner_radius = 3;
 
+// The caption as a button `width` pixels wide shows it: whole when it fits, else its longest
+// beginning that fits with three dots behind it. A caption with line breaks, or one of which not
+// even the first character fits with the dots, comes back whole and is clipped when drawn.
+std::string fitted_caption(const platform::Font& font, const std::string& gbk, int width) {
+  if (gbk.find_first_of("\r\n") != std::string::npos || font.measure(gbk).width <= width) return gbk;
+  std::string fitted;
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    // A GBK lead byte takes the byte after it along, so no character is split.
+    const unsigned char first = static_cast<unsigned char>(gbk[end]);
+    const bool two_bytes = first >= 0x81 && first <= 0xFE && end + 1 < gbk.size();
+    end += two_bytes ? 2 : 1;
+    std::string candidate = gbk.substr(0, end) + "...";
+    if (font.measure(candidate).width > width) break;
+    fitted = std::move(candidate);
+  }
+  return fitted.empty() ? gbk : fitted;
+}
+
 }  // namespace
 
 // fonts_ keeps a reference, so the StandardFonts must outlive the button.
@@ -57,7 +76,9 @@
   // Centred horizontally and vertically; pressed, the caption sinks a pixel.
   platform::Rect caption = face;
   if (look_ == Look::pressed) caption.y += 1;
-  canvas.draw_text(font, settings().text(button_caption), caption, 4, false,
+  // Only the drawn text is shortened; the caption setting keeps the whole text.
+  const std::string shown_text = fitted_caption(font, settings().text(button_caption), caption.width);
+  canvas.draw_text(font, shown_text, caption, 4, false,
                    platform::argb_of_windows_colour(colour, font.glyph_alpha()));
 }
 
